The fake notification service only answers Notify. An application that withdraws a notification has its CloseNotification call refused and nothing is recorded, and a test has no way to play the user who clicks an action. Record CloseNotification calls, close a notification that is still open and refuse an id that is not, counting a replaced one as gone. Add an option, `--invoke-action KEY`, that clicks this action on each notification offering it; without a key it is a usage error. Send the protocol's ActionInvoked and NotificationClosed signals and record them too.

The fake service currently stops at the first half of a notification's life. The introspection data for org.freedesktop.Notifications declares a single method, Notify, and handleCall records the call and answers with an id. After that the notification does not exist in any sense: there is no state for it, and nothing ever goes back to the application. Two behaviours that matter to an application are therefore out of a test's reach, namely withdrawing a notification and reacting to a click on it.

Withdrawal fails because of the introspection data. GDBus checks incoming calls against it, so CloseNotification is refused before handleCall runs, and no line is written. If an application ignores the error, which is common for a call made only to tidy up, a test cannot tell a correct withdrawal from a missing one. Adding a branch to handleCall alone would change nothing, so the method has to be declared in the XML as well. I also declare the two signals there, so that introspecting the object describes what it really emits.

The click is the more valuable half. Notify already records the actions that were offered, so a test can check that a button was present, but not that pressing it does anything. In the notification protocol a press arrives as an ActionInvoked signal that carries the id and the action key. The service has to send that signal, and something has to tell it when to do so.

I consider three triggers. A Unix signal would need no new option, but it cannot say which action is meant, and the test would have to time it against Notify. An extra D-Bus method would be precise, but it would put something on the interface that no real service has. A command-line option fits how this program is already configured, and it is deterministic: the key is fixed at the start, and each notification that offers it is clicked as soon as it has been answered. I choose --invoke-action KEY.

The order inside Notify matters. The application learns its id from the reply, so a click sent before the reply would name an id that the application does not know yet. I therefore send the reply first and ActionInvoked afterwards on the same connection. The decision whether to click has to be made earlier, because it reads the actions array, and that reference is released before the reply is sent. A local boolean carries the decision across.

The actions array is a flat list in which keys and labels alternate. A plain search through all the strings would be wrong, because a label can have the same text as the wanted key. offersAction therefore compares positions 0, 2, 4 and so on. An empty array gives false at once, and an odd trailing entry is treated as a key, which does no harm.

Take a service started with --notifications and --invoke-action folder, and a first Notify whose actions are "default", "Open", "folder", "Show in folder". Under the present lines the option is not recognised. One Notify event with id 1 is recorded, the reply is 1, and nothing follows. Under the new lines the same Notify event and the same reply come first. Then ActionInvoked is recorded and sent with id 1 and the key folder, followed by NotificationClosed with id 1 and reason 2. If the actions are only "default" and "folder", where folder is the label, no click happens.

Closing after a click is deliberate. Notification services normally dismiss a notification once one of its actions has been used, and an application may release its own bookkeeping only when NotificationClosed arrives. Sending both signals exercises that path too. The protocol's reason codes are 2 for a dismissal by the user and 3 for a closing by CloseNotification, and I name both as constants so that the calls explain themselves.

CloseNotification needs to know which ids are open, so I keep a std::set of them. Notify inserts the new id, and closeNotification erases it. For an id that is not open, the protocol asks for an error in place of a reply, so I return a D-Bus error for it. The call is recorded in both cases. A test can therefore see a withdrawal that came too late or used the wrong id as a CloseNotification event that has no NotificationClosed event after it.

For a concrete case, take one Notify that is answered with id 1 and then CloseNotification called twice with 1. Today both calls are refused by GDBus and, besides the ready line, the file holds just the Notify event. With the new lines the first call writes CloseNotification with id 1 and NotificationClosed with id 1 and reason 3, and then gets an empty reply. The second call writes another CloseNotification event and gets the InvalidArgs error. In the successful case both events are written before the reply, so a caller that has its reply finds them in the file.

Replacement needs a decision. The service advances its id on each call, even when replaces_id names an earlier notification, and I leave that numbering alone because tests may well expect ids 1, 2 and so on. The replaced id must not remain open, however, since that notification is no longer on the screen. Notify therefore erases replaces from the set before it inserts the new id. When replaces_id is 0 this does nothing, because ids start at 1. I send no NotificationClosed for the replaced id, as a replacement is an update and not a closing.

The outgoing signals are recorded as events of their own. A test that waits for the reaction to a click then has a definite line to wait for, and a failure shows whether the click was never sent or the application ignored it. These lines come after the reply to Notify, so a test has to wait for them and must not expect them as soon as Notify returns. Runs without the option keep the same Notify event and the same reply.

On the command line, --invoke-action is the first option that takes a value, so the loop has to consume the next argument. If that argument is missing, silently starting a service that never clicks would make a test hang with no explanation, so I print the usage text and return 2, as the check for too few arguments already does. The text is now needed in two places and becomes a shared constant. If the option is repeated, the last key applies, and the comment above the loop has to say so, because it currently claims that order and repetition do not matter.

Tests should pin down the click with its exact order of events, a label that equals the key and is not clicked, a withdrawal with reason 3, and a second withdrawal that is refused. A replaced id that is then closed should be refused as well, while the new id closes normally. The missing key deserves a check for exit status 2.

@@ -1,9 +1,14 @@
 // geminor-fake-desktop: desktop services on the session bus that record what
 // they are sent, for tests run under their own bus (dbus-run-session).
 //   geminor-fake-desktop RECORD_FILE [--notifications] [--file-manager]
+//                        [--invoke-action KEY]
 // --notifications owns org.freedesktop.Notifications (Notify answers ids 1,
-// 2, ...); --file-manager owns org.freedesktop.FileManager1 (ShowItems,
-// ShowFolders). LauncherEntry Update signals are always recorded. Each event
+// 2, ...; CloseNotification closes one that is open); --file-manager owns
+// org.freedesktop.FileManager1 (ShowItems, ShowFolders). --invoke-action
+// plays a user who clicks: each notification that offers the action KEY gets
+// ActionInvoked after its reply and is then closed. ActionInvoked and
+// NotificationClosed are recorded when they are sent. LauncherEntry Update
+// signals are always recorded. Each event
 // is one JSON line in RECORD_FILE; {"event":"ready"} follows once every name
 // is owned. SIGTERM ends it.
 //   geminor-fake-desktop RECORD_FILE --launched ARGUMENTS...
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +37,17 @@
 int namesWanted = 0;
 // Starts at 1 because the notification protocol uses 0 in replaces_id for "replaces nothing".
 guint32 nextNotificationID = 1;
+// Ids that were handed out and have been neither closed nor replaced since.
+std::set<guint32> openNotifications;
+// The key given with --invoke-action, or null when no notification is to be clicked.
+const char* invokedAction = nullptr;
+
+// Reasons that the notification protocol defines for NotificationClosed.
+const guint32 dismissedByUser = 2;
+const guint32 closedByCall = 3;
+
+const char* const usage =
+    "usage: geminor-fake-desktop RECORD_FILE [--notifications] [--file-manager] [--invoke-action KEY]\n";
 
 // The dump is compact and JSON escapes newlines inside strings, so one event stays on one line
 // whatever text it carries.
@@ -54,6 +71,9 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
@@ -118,10 +138,47 @@
     return object;
 }
 
+// Actions come as one flat list in which keys and labels alternate, so only the even positions are
+// compared. A label that happens to equal the wanted key does not count.
+bool offersAction(GVariant* actions, const char* wanted)
+{
+    const gsize count = g_variant_n_children(actions);
+    for (gsize i = 0; i < count; i += 2) {
+        const gchar* key = nullptr;
+        g_variant_get_child(actions, i, "&s", &key);
+        if (std::strcmp(key, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes over the floating reference of arguments. The signal has no destination, so every client
+// that subscribed to it receives it.
+void sendNotificationSignal(GDBusConnection* connection, const char* name, GVariant* arguments)
+{
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", name, arguments, nullptr);
+}
+
+void closeNotification(GDBusConnection* connection, guint32 id, guint32 reason)
+{
+    openNotifications.erase(id);
+    write({{"event", "NotificationClosed"}, {"id", id}, {"reason", reason}});
+    sendNotificationSignal(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Plays the user's click. The notification goes away with it, as it does on a real desktop.
+void invokeAction(GDBusConnection* connection, guint32 id, const char* key)
+{
+    write({{"event", "ActionInvoked"}, {"id", id}, {"action_key", key}});
+    sendNotificationSignal(connection, "ActionInvoked", g_variant_new("(us)", id, key));
+    closeNotification(connection, id, dismissedByUser);
+}
+
 // Serves both objects, told apart by interface name. Each path answers the invocation exactly
 // once, and records the call before a successful answer, so a caller that has its reply can
 // already find the event in the file.
-void handleCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
+void handleCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar* interface, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
     if (std::strcmp(interface, "org.freedesktop.Notifications") == 0 && std::strcmp(method, "Notify") == 0) {
@@ -137,12 +194,35 @@
         // Advances on each call, even one that replaces a notification; the replacement shows in
         // the recorded replaces_id.
         const guint32 id = nextNotificationID++;
+        // The replaced notification is gone without a NotificationClosed, since a replacement is an
+        // update. Erasing 0 does nothing, as no id is 0.
+        openNotifications.erase(replaces);
+        openNotifications.insert(id);
         write({{"event", "Notify"}, {"app_name", app}, {"replaces_id", replaces}, {"app_icon", icon},
                {"summary", summary}, {"body", body}, {"actions", stringsOf(actions)},
                {"hints", dictionaryOf(hints)}, {"expire_timeout", timeout}, {"id", id}});
+        const bool clicked = invokedAction != nullptr && offersAction(actions, invokedAction);
         g_variant_unref(actions);
         g_variant_unref(hints);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        // Only after the reply, because the caller learns from it which id the click belongs to.
+        if (clicked)
+            invokeAction(connection, id, invokedAction);
+        return;
+    }
+    if (std::strcmp(interface, "org.freedesktop.Notifications") == 0 &&
+        std::strcmp(method, "CloseNotification") == 0) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // Recorded even when it is refused below, so a test can see a call that came too late.
+        write({{"event", "CloseNotification"}, {"id", id}});
+        if (openNotifications.count(id) == 0) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                       "the notification is not open");
+            return;
+        }
+        closeNotification(connection, id, closedByCall);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
     // Both methods of this interface take the same arguments, so one branch serves them and the
@@ -197,7 +277,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: geminor-fake-desktop RECORD_FILE [--notifications] [--file-manager]\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     // Append mode keeps earlier events, so several runs can share one record file.
@@ -218,8 +298,19 @@
         return 0;
     }
     bool notifications = false, fileManager = false;
-    // Each flag keeps an earlier match, so order and repetition do not matter.
+    // Each flag keeps an earlier match, so order and repetition do not matter for them. Of several
+    // --invoke-action keys the last one counts.
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--invoke-action") == 0) {
+            // The key is the next argument, whatever it looks like.
+            if (++i == argc) {
+                std::fputs(usage, stderr);
+                std::fclose(record);
+                return 2;
+            }
+            invokedAction = argv[i];
+            continue;
+        }
         notifications = notifications || std::strcmp(argv[i], "--notifications") == 0;
         fileManager = fileManager || std::strcmp(argv[i], "--file-manager") == 0;
     }
